The grouping test on the "Dados" page runs one-level grouping, the keys and two-level grouping in a single body, so an early fatal failure hides everything after it. Its later checks are also weak. Opening a region only has to show more than five rows, nothing compares the records held by the groups once there are two levels, and the table is never ungrouped completely.

Please make the three behaviours fail independently. Check the exact row count of an opened region and the records under both levels, and follow the ungrouping until the table is flat again. Keep the existing checks.

The present test does three jobs in one body. It drags regiao into the group-by box and checks the group rows, then it walks into a group with the keys, then it drags zona in as a second level and takes regiao back out. Many of the steps are guarded by ASSERT macros, which leave the body on failure. If Right does not open a group, the fatal check on RecordCount() ends the test, and nothing is learned about the second level or about ungrouping.

The sections share little real state. The key section needs the table grouped by regiao with its five rows collapsed. The second-level section needs the same grouping and no key input at all. Each can therefore start by dragging regiao into the box itself, which makes the sections independent at the cost of a repeated drag.

I considered leaving the body whole and turning the ASSERT macros into EXPECT ones. That would be worse: several later lines cast or index rows that exist only if the earlier step worked, so a failure would turn into a crash or a run of misleading messages. Separate tests keep the fatal guards where they are useful and limit what they can hide.

Splitting means the drag into the box occurs five times, counting the hourglass test. Today the drop point is written out each time: 60 pixels from the left and 10 from the top of the empty box, or 30 pixels right of the first item for the second level. I put that choice in dragIntoBox, which uses the empty-box point when GetItemCount() is 0 and otherwise drops after the last item. With one item in the box, the last item is the first one, so zona lands where it lands now.

The helper also takes over the check that the header cell exists before its Bounds are read. The hourglass test gains that check, because today it dereferences headerCell(regiao) unguarded. A fatal failure inside a helper returns only from the helper, so every caller still asserts the group index straight afterwards, and no test carries on with an ungrouped table.

The weakest check in the key section is the one after Right, which only requires more than 5 rows. Suppose the second region holds 12 records. If Right showed just one of them, RecordCount() would be 6 and the present check would pass; if it opened a second group as well, the check would pass too. The right value is 5 + 12 = 17, and the new check asks for exactly 5 plus perRegion.at(value).

That expectation rests on what the one-level test already establishes: each collapsed row stands for one region, and its child count equals the entry in perRegion. With one level, opening a group adds its data rows and nothing else. I read the region with GetDisplayText(regiao->Index()), as the one-level test does, and assert that it is a known key before calling at(), so an unexpected text gives a readable failure and not an exception.

The comment above the keys says that the first group row gets the focus, while the code focuses index 1 and names the text it stores second. I word the comment to say the second group row, since it moves to the head of its own test anyway.

For two levels the present test counts the level-1 group rows and accepts anything from 5 to 10. That says nothing about the records below them. A grouping that put every record of one region under another would pass as long as the number of inner rows stayed in that range. What matters to a user is that each region still holds the same records once zona splits it.

I could ask GetChildCount for the nested case too, but whether it then means direct children or all the records below is something I would have to check. Walking the expanded rows avoids the question. dataRowsPerGroup remembers the value of the latest group row at the requested level and counts each non-group row against it. At level 0 the result must equal perRegion, and at level 1 it gives the number of records in each zone, added up over the regions.

That second map then serves as the expectation for the next step. Once regiao is back among the headers, zona becomes level 0, and the same walk after another FullExpand() must give the same totals. If one zone has 7 records in one region and 5 in another, the two-level walk records 12 for it, and the zona-only walk must find 12 as well. Today that state is judged only by the group indexes, the visibility of regiao and the single item in the box. The expansion has to be repeated because the walk counts shown rows, and I do not want to rely on whether regrouping keeps groups open.

The test's name promises that dragging back ungroups, yet it stops with zona still grouping the table. The new ending drags zona out as well and expects a group index of -1, a visible column and an empty box. RecordCount() must then equal the sum of the perRegion values, and each row must be a data row. Five regions of 12 records each, for example, would have to give 60 rows, with no group row left among them.

I compare the maps with EXPECT_TRUE and == instead of EXPECT_EQ, so the check does not depend on the test framework being able to print a map. The failure message is less detailed, but the text after each check says which level went wrong. Both sides are ordered maps with the same key and value types, so the comparison covers missing and surplus groups as well as wrong counts.

The two-level test keeps the present name, since it is the one that goes into the box and back, and the other two get names of their own. The existing bounds on the inner groups stay beside the exact comparison, because they describe the sample in a way that the totals do not. The screenshots keep their names too. The price is run time: there are two more drags of regiao, and the fixture probably opens a fresh window for each test, which I accept for failures that point at a single behaviour.

@@ -32,6 +32,38 @@
     guitest::releaseMouse();
     guitest::pumpFor(100);
   }
+  // Drags AColumn's header into the group-by box, after the headers already there.
+  void dragIntoBox(TcxGridColumn* AColumn) {
+    ASSERT_NE(box(), nullptr);
+    ASSERT_NE(headerCell(AColumn), nullptr);
+    TPoint drop{box()->Bounds.left + 60, box()->Bounds.top + 10};
+    if (Integer count = box()->GetItemCount(); count > 0) {
+      TRect last = box()->GetItem(count - 1)->Bounds;
+      drop = TPoint{last.right + 30, last.top + 4};
+    }
+    drag(guitest::centreOf(headerCell(AColumn)->Bounds), drop);
+  }
+  // Drags the box's first header back to the left end of the column headers.
+  void dragFirstOutOfBox() {
+    ASSERT_GT(box()->GetItemCount(), 0);
+    drag(guitest::centreOf(box()->GetItem(0)->Bounds), TPoint{viewInfo()->HeaderViewInfo()->Bounds.left + 5,
+                                                   guitest::centreOf(viewInfo()->HeaderViewInfo()->Bounds).y});
+  }
+  // How many data rows lie below the group rows of ALevel, by the groups' value of AColumn.
+  // Only rows that show are counted: the groups must be expanded.
+  std::map<std::string, Integer> dataRowsPerGroup(TcxGridColumn* AColumn, Integer ALevel) {
+    std::map<std::string, Integer> counts;
+    std::string value;
+    TcxCustomGridTableViewData* data = view()->ViewData();
+    for (Integer row = 0; row < data->RecordCount(); ++row) {
+      auto* group = dynamic_cast<TcxGridGroupRow*>(data->Records(row));
+      if (group == nullptr)
+        ++counts[value];
+      else if (group->Level() == ALevel)
+        value = group->GetDisplayText(AColumn->Index());
+    }
+    return counts;
+  }
   void shoot(const std::string& AName) {
     TBitmap page;
     guitest::captureWindow(form->Handle(), page);
@@ -39,7 +71,7 @@
   }
 };
 
-TEST_F(MainWindowGroupingTest, DraggingHeadersIntoTheBoxGroupsTheSampleAndBackUngroups) {
+TEST_F(MainWindowGroupingTest, DraggingAHeaderIntoTheBoxGroupsTheSampleByItsColumn) {
   ASSERT_NE(box(), nullptr);
   ASSERT_TRUE(box()->GetVisible());
   EXPECT_EQ(box()->GetText(), "Arraste o cabeçalho de coluna para agrupar por esta coluna")
@@ -49,11 +81,8 @@
   const std::map<std::string, Integer> perRegion = countByValue("regiao");
   ASSERT_EQ(perRegion.size(), 5u);
   TcxGridColumn* regiao = column("regiao");
-  TcxGridColumn* zona = column("zona");
-  ASSERT_NE(regiao, nullptr);
-  ASSERT_NE(zona, nullptr);
-  ASSERT_NE(headerCell(regiao), nullptr);
-  drag(guitest::centreOf(headerCell(regiao)->Bounds), TPoint{box()->Bounds.left + 60, box()->Bounds.top + 10});
+  ASSERT_NE(regiao, nullptr);
+  dragIntoBox(regiao);
   ASSERT_EQ(regiao->GroupIndex(), 0) << "grouped by the dragged column";
   EXPECT_EQ(box()->GetItemCount(), 1);
   // One collapsed group row per region, each holding that region's records.
@@ -68,15 +97,27 @@
     EXPECT_EQ(groups->GetChildCount(groups->GetDataGroupIndexByRowIndex(row)), perRegion.at(value)) << value;
     EXPECT_EQ(group->GetText().rfind(regiao->Caption() + " : " + value, 0), 0u) << group->GetText();
   }
-  // The keys: the first group row gets the focus, Right opens it, Down enters it, Left on
-  // the group row closes it again with the focus staying on it.
+}
+
+// The keys: the second group row gets the focus, Right opens it, Down enters it, Left on
+// the group row closes it again with the focus staying on it.
+TEST_F(MainWindowGroupingTest, TheKeysOpenAndCloseAGroupWithTheFocusKept) {
+  const std::map<std::string, Integer> perRegion = countByValue("regiao");
+  TcxGridColumn* regiao = column("regiao");
+  ASSERT_NE(regiao, nullptr);
+  dragIntoBox(regiao);
+  ASSERT_EQ(regiao->GroupIndex(), 0);
+  TcxCustomGridTableViewData* data = view()->ViewData();
+  ASSERT_EQ(data->RecordCount(), 5);
   site()->SetFocus();
   view()->Controller()->SetFocusedRecordIndex(1);
   guitest::pumpFor(50);
   std::string second = static_cast<TcxGridGroupRow*>(data->Records(1))->GetText();
+  std::string value = data->Records(1)->GetDisplayText(regiao->Index());
+  ASSERT_TRUE(perRegion.count(value)) << value;
   guitest::pressKey(VK_RIGHT);
   guitest::pumpFor(100);
-  ASSERT_GT(data->RecordCount(), 5);
+  ASSERT_EQ(data->RecordCount(), 5 + perRegion.at(value)) << "the records of " << value << " and no others";
   EXPECT_EQ(static_cast<TcxGridGroupRow*>(view()->Controller()->FocusedRecord())->GetText(), second);
   guitest::pressKey(VK_DOWN);
   guitest::pumpFor(50);
@@ -88,11 +129,23 @@
   guitest::pumpFor(100);
   EXPECT_EQ(data->RecordCount(), 5);
   EXPECT_EQ(view()->Controller()->FocusedRowIndex(), 1);
+}
+
+// Two levels, and back one header at a time until the table is flat: no step loses a record
+// or moves it to another group.
+TEST_F(MainWindowGroupingTest, DraggingHeadersIntoTheBoxGroupsTheSampleAndBackUngroups) {
+  const std::map<std::string, Integer> perRegion = countByValue("regiao");
+  TcxGridColumn* regiao = column("regiao");
+  TcxGridColumn* zona = column("zona");
+  ASSERT_NE(regiao, nullptr);
+  ASSERT_NE(zona, nullptr);
+  dragIntoBox(regiao);
+  ASSERT_EQ(regiao->GroupIndex(), 0);
+  TcxCustomGridTableViewData* data = view()->ViewData();
 
   // A second level: zona after regiao in the box.
-  TRect first = box()->GetItem(0)->Bounds;
-  ASSERT_NE(headerCell(zona), nullptr);
-  drag(guitest::centreOf(headerCell(zona)->Bounds), TPoint{first.right + 30, first.top + 4});
+  dragIntoBox(zona);
+  EXPECT_EQ(box()->GetItemCount(), 2);
   ASSERT_EQ(zona->GroupIndex(), 1);
   view()->DataController()->Groups()->FullExpand();
   guitest::pumpFor(100);
@@ -101,15 +154,29 @@
     if (auto* group = dynamic_cast<TcxGridGroupRow*>(data->Records(row)); group && group->Level() == 1) ++inner;
   EXPECT_GE(inner, 5) << "each region has its zone groups";
   EXPECT_LE(inner, 10) << "at most urban and rural per region";
+  EXPECT_TRUE(dataRowsPerGroup(regiao, 0) == perRegion) << "each region still holds its own records";
+  const std::map<std::string, Integer> perZone = dataRowsPerGroup(zona, 1);
   shoot("main-window-dados-grouped-twice");
 
   // regiao back to the header: only zona groups.
-  drag(guitest::centreOf(box()->GetItem(0)->Bounds), TPoint{viewInfo()->HeaderViewInfo()->Bounds.left + 5,
-                                                 guitest::centreOf(viewInfo()->HeaderViewInfo()->Bounds).y});
+  dragFirstOutOfBox();
   EXPECT_EQ(regiao->GroupIndex(), -1);
   EXPECT_TRUE(regiao->Visible());
   EXPECT_EQ(zona->GroupIndex(), 0);
   EXPECT_EQ(box()->GetItemCount(), 1);
+  view()->DataController()->Groups()->FullExpand();
+  guitest::pumpFor(100);
+  EXPECT_TRUE(dataRowsPerGroup(zona, 0) == perZone) << "each zone holds its records of all the regions";
+
+  // zona back too: the flat table, with every record in it.
+  dragFirstOutOfBox();
+  EXPECT_EQ(zona->GroupIndex(), -1);
+  EXPECT_TRUE(zona->Visible());
+  EXPECT_EQ(box()->GetItemCount(), 0);
+  Integer records = 0;
+  for (const auto& region : perRegion) records += region.second;
+  EXPECT_EQ(data->RecordCount(), records);
+  for (Integer row = 0; row < data->RecordCount(); ++row) EXPECT_TRUE(data->Records(row)->IsData()) << row;
 }
 
 // The screen cursor each time the data controller compares two records.
@@ -131,7 +198,7 @@
   TcxGridColumn* regiao = column("regiao");
   ASSERT_NE(regiao, nullptr);
   ASSERT_EQ(Screen->Cursor(), crDefault);
-  drag(guitest::centreOf(headerCell(regiao)->Bounds), TPoint{box()->Bounds.left + 60, box()->Bounds.top + 10});
+  dragIntoBox(regiao);
   view()->DataController()->OnCompare = nullptr;
   ASSERT_EQ(regiao->GroupIndex(), 0);
   ASSERT_FALSE(watch->seen.empty()) << "the rows were sorted for grouping";
